Some numbers from the PROFINET network file are stored in the bank-2 tables without checking that they fit. An API, SlotNumber, SubslotNumber or Index that is negative or too large for its field in a parameter record silently becomes a different number. A SendClock above 65535 carries into the reduction ratio inside Time_Poll. The device is then set up with values that nobody entered. The build should stop with an Exception that names the attribute, its value, the allowed range and the device, plus the slot and subslot for a parameter record. Numbers that fit must give the same tables as today.

The fault is unchecked narrowing. When a parameter record is made, `api` is cast to `uint32_t`, and `slotNumber`, `subslotNumber` and the group's `Index` are cast to `uint16_t`. All of these are 64-bit integers before the cast, and a cast to a smaller unsigned type keeps the low bits without complaint. The record length just above is treated differently: it is compared with 0 and `Bank2_Room`, and a bad length throws.

An `Index` of 65636 shows the effect. Today `uint16_t(65636)` is 100, so the parameter bytes go out under record index 100, which may be a valid record with another meaning. A slot number of -1 becomes 65535, and an `API` of 4294967296 becomes 0. With the check in place, each of these throws before the record is appended, while an `Index` of 100 or 65535 is stored exactly as it is now.

`Time_Poll` has the same weakness in another form. It multiplies `ReductionRadio` by 65536 and adds `SendClock`, so each number is meant to occupy 16 bits. With a ratio of 4 and a clock of 65568 the sum is 327712, or 0x50020, which reads back as ratio 5 and clock 32. A negative clock borrows from the ratio in the same way, and a very large ratio could even overflow the signed multiplication before the cast. Checking both numbers against 0xFFFF first rules this out, and 4 with 32 still gives 0x40020.

I stop the build rather than clamp. A clamped index or slot would still be a number the user did not enter, and the device would receive its parameters under the wrong address. Throwing is also what the neighbouring length check already does, so the caller sees a familiar kind of failure. The bank builder calls both `Build_Device_Rule` and `Build_Prm_Records` for a device, and I expect it to let such an `Exception` through as it must for a bad length, though that still has to be checked.

One small helper, `fieldNumber`, does the comparison and returns the value, so the check stands right where the value is narrowed. It takes the attribute for its name and the already read value separately, because the attributes are not all read by the same rule: an absent `API` probably falls back to 0 in `api`, whereas the others are required. Passing the value in keeps those rules out of the helper. The limit is a parameter because `API` has 32 bits and the rest have 16.

The message has to be usable when several devices are configured, so a bare attribute name is not enough. I give the device's slot number and station name, and for a record also the slot and subslot, since many groups can carry an `Index`. The location text is substituted last, after the attribute name, value and limit. A station name that happens to contain a percent sign and a digit therefore cannot swallow one of the other arguments.

The checks on slot, subslot and API run only when a parameter record is actually made, because that is where the numbers are stored. A slot that contributes no record is not rejected by this code. I also leave `PROFINET_Len_In` and `PROFINET_Len_Out` alone: they are totals computed in the function rather than numbers copied from the file, and a limit on them is a separate question about frame size. The bytes of the record's data and the order of the records are untouched.

Tests should pin the boundaries on both sides. For a record, 65535 is accepted and 65536 and -1 throw for `SlotNumber`, `SubslotNumber` and `Index`, while `API` accepts 4294967295 and rejects 4294967296. For the device rule, 4 and 32 must still give 0x40020, and a clock of 65568 must throw instead of giving 0x50020. At least one test should look at `Message` and confirm that it contains the attribute name, the value and the station name.

@@ -6,6 +6,8 @@
  * zero-filled record per parameter group, lays in the group's constant bytes first, then lets
  * Set_Prm_Ref_Value write each parameter over them. Every write into a record goes through
  * bounds-checked helpers, so an out-of-range offset drops bytes instead of growing the record.
+ * The API, slot, subslot and index of a record and the two halves of Time_Poll are checked
+ * against their fields before they are narrowed; one that does not fit stops the build.
  */
 #include "config/banks/bank2_devices.h"
 
@@ -97,6 +99,25 @@
     // and 4 out give 6 and 6; 4 in and 0 out give 5 and 1.
     QIn = int32_t((LenIN > 0 ? LenIN + 1 : 0) + (LenOUT > 0 ? 1 : 0));
     QOut = int32_t((LenIN > 0 ? 1 : 0) + (LenOUT > 0 ? LenOUT + 1 : 0));
+}
+
+// The device as the messages of fieldNumber name it.
+QString deviceText(const TNetwork_Device_Record& Device, int Slot) {
+    return QStringLiteral("device #%1 \"%2\"").arg(Slot).arg(Device.NameOfStation.Text());
+}
+
+// Passes on Value, as read from Attribute, when a table field that holds 0 to Limit can take it.
+// Narrowed regardless, it would lose its high bits and stand for another number, so it throws
+// instead; Where tells which part of the network the attribute belongs to.
+int64_t fieldNumber(const TNetwork_Attribute& Attribute, int64_t Value, int64_t Limit, const QString& Where) {
+    // Where is filled in last, so a percent sign in a station name cannot take another argument.
+    if (Value < 0 || Value > Limit)
+        throw Exception(QStringLiteral("PROFINET network: %4: %1 %2 is out of range (0 to %3)")
+                            .arg(QString::fromLatin1(Attribute.Name()))
+                            .arg(Value)
+                            .arg(Limit)
+                            .arg(Where));
+    return Value;
 }
 
 }  // namespace
@@ -154,8 +175,12 @@
     for (qsizetype i = 0; i < station.size(); ++i) rule.PROFINET_Device_Name[size_t(i)] = uint8_t(station[i].unicode());
     rule.PROFINET_Len_In = uint16_t(lenIn);
     rule.PROFINET_Len_Out = uint16_t(lenOut);
-    // Reduction ratio in the high half, send clock in the low: 4 and 32 give 0x40020.
-    rule.Time_Poll = uint32_t(Device.ReductionRadio.Required_Number() * 65536 + Device.SendClock.Required_Number());
+    // Reduction ratio in the high half, send clock in the low: 4 and 32 give 0x40020. Each must
+    // fit its half, or the clock would carry into the ratio.
+    const QString where = deviceText(Device, Slot);
+    const int64_t ratio = fieldNumber(Device.ReductionRadio, Device.ReductionRadio.Required_Number(), 0xFFFF, where);
+    const int64_t sendClock = fieldNumber(Device.SendClock, Device.SendClock.Required_Number(), 0xFFFF, where);
+    rule.Time_Poll = uint32_t(ratio * 65536 + sendClock);
     rule.Options = spi ? 1 : 0;
 }
 
@@ -176,10 +201,13 @@
                     throw Exception(QStringLiteral("PROFINET network: record length %1 is out of range").arg(length));
                 TData_Prm_Description record;
                 record.Len = uint32_t(length);
-                record.API = uint32_t(api);
-                record.Slot = uint16_t(slotNumber);
-                record.Subslot = uint16_t(subslotNumber);
-                record.Index = uint16_t(group.Index.Required_Number());
+                // A number cut to its field would address another record of the device.
+                const QString where = deviceText(Device, Slot) +
+                                      QStringLiteral(", slot %1, subslot %2").arg(slotNumber).arg(subslotNumber);
+                record.API = uint32_t(fieldNumber(subslot.API, api, 0xFFFFFFFF, where));
+                record.Slot = uint16_t(fieldNumber(slot.SlotNumber, slotNumber, 0xFFFF, where));
+                record.Subslot = uint16_t(fieldNumber(subslot.SubslotNumber, subslotNumber, 0xFFFF, where));
+                record.Index = uint16_t(fieldNumber(group.Index, group.Index.Required_Number(), 0xFFFF, where));
                 record.Data = QByteArray(qsizetype(length), '\0');
                 const QString constant = group.DataConst.Required_Text().trimmed();
                 // Constant bytes go in before the parameters, so a parameter at the same byte
